The window replay tests leave two things they describe unproven. A replay is meant to go away when the player taps, but it is only ever played to its natural end, so a window that ignores the tap would go unnoticed. The ghost test keeps a picture of the see-through figure but never checks that the figure can be seen in it, so a renderer that drops ghosts would still pass. Cover both. The two existing tests also repeat the same start-up and the same clearing of stage 2, which should be stated once so that their timings cannot drift apart.

The file drives a whole window game from a scripted display clock. Both present tests start the same way: they parse the same designer command line, step to stage 2 with two PageUp keys at 1.5 s and 1.7 s, and then play the same bend and roll from `kPress`. After that the first test presses `result.replay` and watches the replay, and the second goes back to stage 2 and looks for the ghost. Everything I want to add starts from that same cleared stage.

The first gap is how a replay ends. The replay test presses and releases the button at `kPress + 7.0` and `kPress + 7.1`, and its next cue is the quit at `kPress + 20.0`. No finger touches the window while the replay is up. `DiveDirector` documents that the replay is drawn until a tap or its end, so one of its two ways out has no coverage here. If the window loop stopped passing fingers to it, the player would have to sit through the slow motion every time, and this file would stay green.

The second gap is in the ghost test. `GhostRenderer` sets `firstAt` as soon as `frame.ghosts` is not empty, which says only that the frame carried ghost meshes. It then draws one frame with the real renderer and stores the pixels, and the test asserts that the stored vector is not empty. `ReadPixels` returns a viewport's worth of bytes whatever was drawn, so that assertion says nothing about the figure.

To put values on it, `kAgain` is 6.3 + 8.0 = 14.3 s, so the kept picture is the first one at or after 15.4 s of game time. At 540 by 960 with four bytes a pixel it holds 2,073,600 bytes. Suppose the renderer skipped its ghost layer altogether. Under the present lines the vector still has 2,073,600 bytes and the test passes. With a comparison against the same frame without ghosts, the number of differing pixels is 0 and the test fails.

That comparison is the way I want to check visibility. I could look for the ghost's colour in the picture, but the figure is blended over whatever is behind it, so the expected colour depends on the background, and I would be copying the look's values into the test. Copying the `DrawFrame`, clearing its `ghosts` and drawing it again isolates exactly the contribution of the ghosts. The comment on `DrawFrame` says that equal frames draw the same picture, so the waves, the camera and the interface should cancel out between the two.

I draw the frame without ghosts first and the real frame second. The last thing left in the output is then the real frame, as it is today, and `LastStats` also refers to it. The cost is one more picture on a software renderer, which the class comment already calls slow. One extra picture in a whole run is acceptable, but the comment says the inner renderer draws only the one kept, so it has to mention the second drawing.

`GamePicture::CountDiffering` already does the counting. I use a channel threshold of 8 and ask for more than 50 differing pixels over the whole picture. Both numbers are deliberately modest: the figure is translucent and may be partly hidden, and I do not want the test to depend on its exact size or tint. Fifty pixels out of 518,400 is still far from the 0 that an undrawn ghost gives. The picture is kept before the comparison, so a failure leaves something to look at when pictures are being kept.

For the tap, the new test reuses the replay button cues and then presses at `kPress + 8.5`, which is 14.8 s, and releases at 14.9 s. The replay has then been up for about 1.4 s. The recorded dive includes a roll that is released 107 frames after the first press, about 1.8 s at full speed, and `ReplayView` holds its last picture for 45 frames on top of that. The replay therefore cannot have finished by itself at that moment, so its disappearance must come from the tap.

I need to know which pictures come after the tap. Comparing times is awkward, because a replay's frame probably carries the dive's own clock and not the main world's. The cue can instead note `drawn.size()` at the instant it pushes the press. The picture just before that index must show the replay, which proves that there was something to end. The check is an `ASSERT`, because the rest means nothing without it.

I do not want to pin whether the press or the release ends the replay, since the contract only says a tap. The release comes 0.1 s later, which is about 15 frames of the 144 Hz clock, so I allow 30 pictures and require that none after those shows a replay. The quit is 1.5 s after the press, about 216 display frames, so plenty of pictures remain to be checked. A separate assertion makes sure of that, because otherwise an empty loop would pass.

With the tap working, `drawn[atTap - 1].replay` is true and every entry from `atTap + 30` on is false. If the tap were ignored, the entry at `atTap + 30` would still be a replay picture, about 1.6 s in, and the test would stop there with the picture's distance from the tap in its message. The tap lands at (20, 20), near the top left corner. I choose that so that, should the main world also receive the finger, it is unlikely to hit the Replay button and start the dive again.

A third copy of the start-up would be the wrong price for this case. The clearing timings are the fragile part: 33 frames of bend, 15 frames of gap and 59 frames of roll, after a press that waits for the mission guide. I move them into one function that returns the cues and appends whatever the test does next, with `kPress` beside it. The command line, the thumb's two events and the composing of the noting renderer become small helpers too. The cue times stay the same, and the ghost test still goes by way of stages 4 and 3 to get back to 2.

`FakeDisplayClock` fires each cue once its own time has passed and scans the list in order, so placing the shared cues first does not change the existing scripts. `PressElement` and `Release` capture references, so the button position, the corner and the world pointer have to be locals that outlive the run, and they are. I leave out any check that the result screen is still up after the tap, because I would first have to confirm how the result behaves when the same finger reaches it.

@@ -57,6 +57,47 @@
     std::vector<Drawn>& _drawn;
 };
 
+// A window off the display that notes what each picture shows, and where its world is.
+WindowRunner::Options NotingWindow(World*& world, std::vector<Drawn>& drawn) {
+    return {.offscreen = true, .compose = [&world, &drawn](World& w, GameSession& session) {
+                world = &w;
+                return WindowDrawing{
+                    nullptr, std::make_unique<ViewRenderer>(w, drawn),
+                    std::make_unique<GameFrameSource>(w, session.Scene(), session.Assets().looks.table)};
+            }};
+}
+
+LaunchOptions DesignerOptions(const test::TempDir& dir) {
+    return CommandLine::Parse({"--designer", "--assets=" + std::string(PLUNGE_TEST_SOURCE_DIR) + "/assets",
+                               "--data-dir=" + (dir.Path() / "data").string()},
+                              [](const char*) -> const char* { return nullptr; });
+}
+
+// The thumb that plays a stage.
+std::function<void()> ThumbDown() {
+    return FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, 270, 650));
+}
+std::function<void()> ThumbUp() {
+    return FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONUP, 270, 650));
+}
+
+// The first press on stage 2: once stage 1's mission guide, shown on the way, has gone (4.4 s
+// from 1.5 s).
+constexpr double kPress = 6.3;
+
+// Steps to stage 2 and clears it, then does `after`. The clearing timings: a bend of 33 frames,
+// 15 after the jump a roll of 59.
+std::vector<FakeDisplayClock::Cue> ClearStageTwoThen(std::vector<FakeDisplayClock::Cue> after) {
+    std::vector<FakeDisplayClock::Cue> cues{{1.5, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
+                                            {1.7, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
+                                            {kPress, ThumbDown()},
+                                            {kPress + 33.0 / 60.0, ThumbUp()},
+                                            {kPress + 48.0 / 60.0, ThumbDown()},
+                                            {kPress + 107.0 / 60.0, ThumbUp()}};
+    cues.insert(cues.end(), after.begin(), after.end());
+    return cues;
+}
+
 // A press on a shown element, in window points, when the cue comes; the release goes where it went.
 std::function<void()> PressElement(World*& world, const char* element, glm::ivec2& at) {
     return [&world, element, &at] {
@@ -77,34 +118,15 @@
 // the main world, slowing about its entry, its eye then circling the splash, until it ends by itself.
 TEST(WindowReplayTest, ReplaySlowsAroundTheEntryAndCirclesTheSplashThenGivesTheResultBack) {
     const test::TempDir dir;
-    const LaunchOptions options =
-        CommandLine::Parse({"--designer", "--assets=" + std::string(PLUNGE_TEST_SOURCE_DIR) + "/assets",
-                            "--data-dir=" + (dir.Path() / "data").string()},
-                           [](const char*) -> const char* { return nullptr; });
+    const LaunchOptions options = DesignerOptions(dir);
     std::ostringstream err;
     std::vector<Drawn> drawn;
     World* world = nullptr;
-    WindowRunner runner(options, err, {.offscreen = true, .compose = [&](World& w, GameSession& session) {
-                                           world = &w;
-                                           return WindowDrawing{nullptr, std::make_unique<ViewRenderer>(w, drawn),
-                                                                std::make_unique<GameFrameSource>(
-                                                                    w, session.Scene(), session.Assets().looks.table)};
-                                       }});
-    const auto down = FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, 270, 650));
-    const auto up = FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONUP, 270, 650));
+    WindowRunner runner(options, err, NotingWindow(world, drawn));
     glm::ivec2 replay{0};
-    // Stage 2 once stage 1's mission guide, shown on the way, has gone (4.4 s from 1.5 s); its
-    // clearing timings: a bend of 33 frames, 15 after the jump a roll of 59.
-    constexpr double kPress = 6.3;
-    FakeDisplayClock clock({{1.5, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
-                            {1.7, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
-                            {kPress, down},
-                            {kPress + 33.0 / 60.0, up},
-                            {kPress + 48.0 / 60.0, down},
-                            {kPress + 107.0 / 60.0, up},
-                            {kPress + 7.0, PressElement(world, "result.replay", replay)},
-                            {kPress + 7.1, Release(replay)},
-                            {kPress + 20.0, FakeDisplayClock::Push(FakeDisplayClock::Quit())}});
+    FakeDisplayClock clock(ClearStageTwoThen({{kPress + 7.0, PressElement(world, "result.replay", replay)},
+                                              {kPress + 7.1, Release(replay)},
+                                              {kPress + 20.0, FakeDisplayClock::Push(FakeDisplayClock::Quit())}}));
     ASSERT_EQ(runner.Run(clock), 0) << err.str();
     std::size_t first = 0;
     while (first < drawn.size() && !drawn[first].replay) ++first;
@@ -138,14 +160,46 @@
     EXPECT_GT(glm::degrees(turned), 45.0f);
 }
 
+// The same replay, tapped away while its dive still plays: the main world's pictures come back
+// then, not at the dive's end, and stay.
+TEST(WindowReplayTest, ATapEndsTheReplayBeforeItsDiveDoes) {
+    const test::TempDir dir;
+    const LaunchOptions options = DesignerOptions(dir);
+    std::ostringstream err;
+    std::vector<Drawn> drawn;
+    World* world = nullptr;
+    WindowRunner runner(options, err, NotingWindow(world, drawn));
+    glm::ivec2 replay{0};
+    const glm::ivec2 corner{20, 20};  // away from the Replay button
+    std::size_t atTap = 0;            // pictures drawn before the tap
+    const auto tap = [&] {
+        atTap = drawn.size();
+        FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, corner.x, corner.y))();
+    };
+    FakeDisplayClock clock(ClearStageTwoThen({{kPress + 7.0, PressElement(world, "result.replay", replay)},
+                                              {kPress + 7.1, Release(replay)},
+                                              {kPress + 8.5, tap},
+                                              {kPress + 8.6, Release(corner)},
+                                              {kPress + 10.0, FakeDisplayClock::Push(FakeDisplayClock::Quit())}}));
+    ASSERT_EQ(runner.Run(clock), 0) << err.str();
+    ASSERT_GT(atTap, 0u);
+    ASSERT_TRUE(drawn[atTap - 1].replay) << "no replay to tap away " << err.str();
+    // Press and release are some 15 pictures apart; either may end it.
+    constexpr std::size_t kGoneWithin = 30;
+    ASSERT_GT(drawn.size(), atTap + kGoneWithin);
+    for (std::size_t i = atTap + kGoneWithin; i < drawn.size(); ++i)
+        ASSERT_FALSE(drawn[i].replay) << "still a replay " << i - atTap << " pictures after the tap";
+}
+
 // What the pictures of a window game showed of ghosts, kept past the game.
 struct GhostsSeen {
     std::optional<double> firstAt;      // game seconds
     std::vector<std::uint8_t> picture;  // the first at or after the moment asked for
-};
-
-// Notes which pictures would show a ghost; the window's own renderer draws only the one kept
-// (llvmpipe takes a while a picture).
+    std::vector<std::uint8_t> without;  // the same frame drawn with its ghosts left out
+};
+
+// Notes which pictures would show a ghost; the window's own renderer draws only the one kept,
+// without its ghosts and then with them (llvmpipe takes a while a picture).
 class GhostRenderer final : public Renderer {
 public:
     GhostRenderer(std::unique_ptr<Renderer> inner, double keepAt, GhostsSeen& seen)
@@ -154,13 +208,20 @@
         if (frame.ghosts.empty()) return;
         if (!_seen.firstAt) _seen.firstAt = frame.time;
         if (frame.time >= _keepAt && _seen.picture.empty()) {
-            _inner->Draw(frame, viewport);
-            _seen.picture = static_cast<GlRenderer&>(*_inner).ReadPixels(viewport);
+            DrawFrame alone = frame;
+            alone.ghosts.clear();
+            _seen.without = Picture(alone, viewport);
+            _seen.picture = Picture(frame, viewport);
         }
     }
     RenderStats LastStats() const override { return _inner->LastStats(); }
 
 private:
+    std::vector<std::uint8_t> Picture(const DrawFrame& frame, const DrawViewport& viewport) {
+        _inner->Draw(frame, viewport);
+        return static_cast<GlRenderer&>(*_inner).ReadPixels(viewport);
+    }
+
     std::unique_ptr<Renderer> _inner;
     double _keepAt;
     GhostsSeen& _seen;
@@ -170,12 +231,8 @@
 // press on a see-through figure is drawn beside the diver.
 TEST(WindowReplayTest, BackOnAClearedStageItsBestDiveDivesBesideTheDiver) {
     const test::TempDir dir;
-    const LaunchOptions options =
-        CommandLine::Parse({"--designer", "--assets=" + std::string(PLUNGE_TEST_SOURCE_DIR) + "/assets",
-                            "--data-dir=" + (dir.Path() / "data").string()},
-                           [](const char*) -> const char* { return nullptr; });
+    const LaunchOptions options = DesignerOptions(dir);
     std::ostringstream err;
-    constexpr double kPress = 6.3;  // as above
     constexpr double kAgain = kPress + 8.0;
     GhostsSeen seen;
     WindowRunner runner(options, err, {.offscreen = true, .compose = [&](World& w, GameSession& session) {
@@ -184,27 +241,23 @@
                                                std::move(drawing.renderer), kAgain + 1.1, seen);
                                            return drawing;
                                        }});
-    const auto down = FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONDOWN, 270, 650));
-    const auto up = FakeDisplayClock::Push(FakeDisplayClock::Button(SDL_MOUSEBUTTONUP, 270, 650));
-    FakeDisplayClock clock({{1.5, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
-                            {1.7, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
-                            {kPress, down},
-                            {kPress + 33.0 / 60.0, up},
-                            {kPress + 48.0 / 60.0, down},
-                            {kPress + 107.0 / 60.0, up},
-                            // The clear moved the game on to stage 3; the designer's control still
-                            // holds 2, so back to 2 by way of 4 and 3.
-                            {kAgain - 1.4, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
-                            {kAgain - 1.2, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEDOWN))},
-                            {kAgain - 1.0, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEDOWN))},
-                            {kAgain, down},
-                            {kAgain + 26.0 / 60.0, up},
-                            {kAgain + 3.0, FakeDisplayClock::Push(FakeDisplayClock::Quit())}});
+    // The clear moved the game on to stage 3; the designer's control still holds 2, so back to 2
+    // by way of 4 and 3.
+    FakeDisplayClock clock(
+        ClearStageTwoThen({{kAgain - 1.4, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
+                           {kAgain - 1.2, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEDOWN))},
+                           {kAgain - 1.0, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEDOWN))},
+                           {kAgain, ThumbDown()},
+                           {kAgain + 26.0 / 60.0, ThumbUp()},
+                           {kAgain + 3.0, FakeDisplayClock::Push(FakeDisplayClock::Quit())}}));
     ASSERT_EQ(runner.Run(clock), 0) << err.str();
     ASSERT_TRUE(seen.firstAt.has_value()) << "no ghost was drawn " << err.str();
     EXPECT_GE(*seen.firstAt, kAgain - 0.05) << "a ghost before the press that brings it";
     ASSERT_FALSE(seen.picture.empty());
-    test::GamePicture(kWidth, kHeight, seen.picture).KeepAs("WindowGhost");
+    const test::GamePicture picture(kWidth, kHeight, seen.picture);
+    picture.KeepAs("WindowGhost");
+    const test::GamePicture without(kWidth, kHeight, seen.without);
+    EXPECT_GT(picture.CountDiffering(without, picture.Whole(), 8), 50) << "the ghost cannot be seen in its picture";
 }
 
 }  // namespace
